When the strip has no thumbnails, End silently selects cell -1, and with a page size below 1 Page Up and Page Down silently fail to page. Log both cases with their values under the category kf.strip.keys, quiet by default, so dead key presses can be diagnosed. Returned actions must not change.

End resolves to selectCell(state.thumbnailCount - 1), and a comment above it already admits that an empty strip gives cell -1. Page Up and Page Down turn state.pageSize straight into a step. If the page size is 0, the step is 0 cells, and a negative size reverses the direction. In each case the function returns a normal-looking action, so the key counts as handled and nothing records that the state behind it was unusable. Someone chasing an End key that does nothing cannot tell a bad state from a fault further on.

I want the message here because this is where the key, the state and the resulting target meet. Returning std::nullopt or clamping would not record the problem, and either would change what callers get, and by the header's contract an empty result sends the key on to the window. A Qt logging category fits better, since the file already depends on Qt Core. I give it a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. A warning would be too loud: PlayerKeys.cpp passes a default StripKeyState, whose thumbnailCount is 0, so End resolved there meets the condition without anything being broken.

With thumbnailCount 0, End returns select with cell -1 today and says nothing. It will return the same action and, with debug enabled, log "End with 0 thumbnails selects cell -1". With pageSize 0, Page Down still returns a step of 0 cells, now with "Page Down with page size 0 steps by 0 cells". With 40 thumbnails End selects cell 39 and stays quiet, as does a page size of 1, because both checks are strictly below 1.

The step is computed once, so the logged number is the one returned. The message does not say which caller asked, so a reader of the log has to keep the default state in mind. A test should pin down that the actions are unchanged for counts of 0 and 1 and page sizes of 0 and 1; the message text is not worth fixing in a test.

@@ -6,9 +6,14 @@
  */
 #include "strip/StripKeyBindings.h"
 
+#include <QLoggingCategory>
+
 namespace kf {
 
 namespace {
+
+// Debug output is off by default; the logging rule "kf.strip.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stripKeysLog, "kf.strip.keys", QtInfoMsg)
 
 using Kind = StripKeyAction::Kind;
 
@@ -76,9 +81,20 @@
         if (key == Qt::Key_Home)
             return selectCell(0);
         // With no thumbnails this selects cell −1.
-        if (key == Qt::Key_End)
-            return selectCell(state.thumbnailCount - 1);
-        return stepBy(key == Qt::Key_PageUp ? -state.pageSize : state.pageSize);
+        if (key == Qt::Key_End) {
+            const qint64 lastCell = state.thumbnailCount - 1;
+            if (state.thumbnailCount < 1)
+                qCDebug(stripKeysLog) << "End with" << state.thumbnailCount
+                                      << "thumbnails selects cell" << lastCell;
+            return selectCell(lastCell);
+        } else {
+            const qint64 cells = key == Qt::Key_PageUp ? -state.pageSize : state.pageSize;
+            if (state.pageSize < 1)
+                qCDebug(stripKeysLog) << (key == Qt::Key_PageUp ? "Page Up" : "Page Down")
+                                      << "with page size" << state.pageSize << "steps by" << cells
+                                      << "cells";
+            return stepBy(cells);
+        }
     default:
         break;
     }
